When the serial splitter miscounts, the traffic log loses or repeats bytes and nothing says so; the log just looks odd. Have a warning go to stderr when the units of a serial split leave a gap, overlap, or do not meet the held rest, or when bytes are held although no more may come. Include the link, peer, direction and offsets. The log lines must stay as they are.

`add_serial()` trusts the result of `split_serial()` completely. It copies each unit's range into a `Line`, and whatever starts at `split.rest` goes into `held_`. The comment there says that units end where the rest begins, so no byte is both shown and held. Nothing checks this. If the splitter ever gets an offset wrong, the traffic log is quietly wrong as well, and someone debugging a serial link would probably blame the device or the port before suspecting the log.

Take a received run of 40 bytes on `/dev/pts/3`, split into a unit at 0 of length 20 and a unit at 24 of length 16, with the rest at 40. Today that gives two lines, and bytes 20 to 23 appear nowhere. With the check, the same two lines come out, and stderr also gets "traffic: split of 40 bytes, SERIAL /dev/pts/3 RX: unit at 24, expected 20". A sound split stays silent. If 12 bytes of a 20-byte frame arrive first, there are no units and the rest is at 0, which matches the starting position. Once the other 8 bytes are joined, one unit covers 0 to 20 and the rest is at 20, which matches again.

The check needs one running value, `covered`, which starts at 0 and moves to the end of each unit. Each unit has to start there, so a larger offset is a gap and a smaller one an overlap. After the loop, `split.rest` has to equal `covered`. One more case remains: with `more_may_come` false, the splitter promises that the rest equals the byte count. Units ending at 36 with the rest also at 36 would agree with each other, yet 4 of 40 bytes would be held after a final split. I test that only when the first comparison passes, so a bad rest produces one message and not two.

I considered an assert, but this is a diagnostic view of the traffic, and stopping the whole program over a misplaced offset is worse than an imperfect log. I also considered putting the warning into the returned lines. Those lines stand for what passed over the link, and both the log window and the traffic printer show them, so an invented entry would mislead readers and change the output. stderr keeps the two apart, and `std::fprintf` needs no new dependency. The message contains offsets and not the bytes themselves, because the offsets are what identify the splitting mistake.

The returned lines, their order and the held record stay the same in every case, so callers of `take()` and `flush()` notice nothing except the possible message. A correct splitter cannot trigger the warnings through those two functions, so the useful test is the quiet one: capture stderr while feeding whole frames, a frame spread over two reads, an empty read and a flushed tail, and expect no output. That also guards against the check itself raising false alarms.

@@ -11,6 +11,19 @@
 #include <ctime>
 
 namespace kv::traffic {
+
+namespace {
+
+// Says on stderr that a split of serial bytes does not add up. It stays out of the lines, which
+// hold only what passed over the link.
+void report_split(const Record& head, std::size_t count, const char* what, std::size_t found,
+                  std::size_t expected) {
+    std::fprintf(stderr, "traffic: split of %zu bytes, %s %s %s: %s at %zu, expected %zu\n", count,
+                 link_text(head.link), head.peer.c_str(), direction_text(head.direction), what,
+                 found, expected);
+}
+
+}  // namespace
 
 std::string time_text(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -118,7 +131,12 @@
 void LineMaker::add_serial(std::vector<Line>& lines, const Record& head, const Bytes& bytes,
                            bool more_may_come) {
     const Split split = split_serial(bytes.data(), bytes.size(), more_may_come);
+    std::size_t covered = 0;  // the end of the units so far, where the next one has to start
     for (const Unit& unit : split.units) {
+        if (unit.offset != covered) {
+            report_split(head, bytes.size(), "unit", unit.offset, covered);
+        }
+        covered = unit.offset + unit.length;
         Line line{head.time,
                   head.link,
                   head.direction,
@@ -130,6 +148,12 @@
                                    : decode_text(line.bytes.data(), line.bytes.size());
         lines.push_back(std::move(line));
     }
+    if (split.rest != covered) {
+        report_split(head, bytes.size(), "rest", split.rest, covered);
+    } else if (!more_may_come && split.rest != bytes.size()) {
+        // The units and the rest agree, but a final split must not leave anything to hold.
+        report_split(head, bytes.size(), "rest of a final split", split.rest, bytes.size());
+    }
     // Units end where the rest begins, so no byte is both shown in a line and held for the next
     // read.
     if (split.rest < bytes.size()) {
